Abort on a background file takes effect too late. The helper looks for the stop only between whole pieces, so a large piece is always written to its end first. Once the commit has begun, the stop is not looked at again: the helper flushes the whole file and still renames it over the target, although the caller has given it up. Abort should be noticed partway through a piece and partway through the flush, and a stop seen before the rename should leave the target's previous content in place and remove the temporary file.

The helper's loop in THelper::WriteFile tests StopAsked once per round, right after Wake.wait returns. When the slot at Head is full, the lock is released and WriteAll gets the whole slot.Size in one call. A stop that arrives during that call is seen only when the slot has been written and the loop comes round again.

The second half is worse. After the loop the helper calls fsync, closes the descriptor and renames, and the comment there says openly that a stop request is no longer looked at. An abandoned commit therefore pays for the full flush, and then the target is replaced anyway.

That does not fit the contract of the class. The description of Abort in the header says that the target is untouched and that only a rename already made stays. Today a rename that has not been made yet also goes ahead, as long as the commit has left the loop. The flash disk code calls Abort on its writer, and the purpose of the background form is that the main loop does not wait for the storage, so a long wait there defeats that purpose.

Take a piece of 3 MiB, which is 3145728 bytes, with the stop arriving while its first bytes are being written. Under the present lines WriteAll is asked for all 3145728 bytes and the stop is seen afterwards. With steps of 1 MiB the helper looks before offsets 0, 1048576 and 2097152. It therefore finishes the step up to 1048576, sees the stop and writes none of the remaining 2 MiB.

Now take a committed file of 2621440 bytes, which is 2.5 MiB, with the stop arriving during the flush. Today the single fsync runs to its end, the rename follows and the new content is in place. With the new lines the flush is split into ranges of 1048576, 1048576 and 524288 bytes with a look before each, then one look before fsync and one before the rename. Whichever of these looks finds the stop, ok becomes false, the temporary file is unlinked and the old content stays.

fsync cannot be interrupted halfway, so splitting the flush needs another call. The helper already uses sync_file_range to start the write-back after each piece. With the two wait flags added, the same call waits for one range of data. I run it over the file in steps and keep fsync at the end, because sync_file_range alone does not cover metadata or the storage's own cache. By then the data pages are written back, so the part that cannot be stopped is much shorter in most cases.

The error handling of the waiting call needs care. On Linux, a write-back error reported to a descriptor by a waiting sync_file_range may not be reported again by a later fsync on the same descriptor. If I ignored the result, a lost write could end in a rename. A failure therefore fails the file, with one exception: ENOSYS, EINVAL and EPERM mean that the call is not available here, and then fsync does the whole job as it does now.

I considered making StopAsked a std::atomic so that it could be read without the mutex. The helper's flags are all guarded by Lock at present, and a mixed scheme is harder to reason about. One short lock per mebibyte costs nothing next to the write, so a small function that takes Lock and returns StopAsked is enough. It must not be called while Lock is held, and each place that uses it runs after lock.unlock.

Making the last look and the rename one atomic action would mean holding Lock during renameat. InBackground locks the same mutex, as probably do most of the writer's methods, so the main loop could then stall on the file system. I accept the small window instead. A stop that arrives after the last look finds the rename made or under way, and the new content stays, which is the case the header already allows.

The slot loop moves into a function of its own. It returns false on the stop and ok on the commit, and it adds up the bytes written, because the flush needs the file's size to know its ranges. WriteFile then reads as a sequence: create, write the pieces, flush, close, rename or remove. The slot protocol is unchanged: slots are taken at Head in turn, Full is cleared under the lock, Freed is notified after each piece, and after a failure the slots are still emptied without writing.

A stop seen in the middle of a piece returns through the same path as a failed write. Failed becomes true, Freed is notified, and the next round finds StopAsked set and leaves the loop. Nothing depends on telling the two apart, since the caller who asked for the stop does not want the file, and both end in the same removal.

Small inputs behave as before. An empty piece makes no write and counts as written, which matches WriteAll with size 0. An empty file has no ranges and goes straight to the look before fsync. A piece of at most 1 MiB is still written with a single WriteAll call, so only larger pieces gain looks partway through. If the temporary file could not be created, ok is already false, and neither the flush nor the rename is tried on the invalid descriptor.

Two comments have to follow the behaviour. The one above Abort says that a commit already being carried out may still be completed, which now holds only for one that has reached the rename. The one above CommitInBackground should say that Abort can still withdraw the request until then.

A test should queue a piece of a few mebibytes plus some odd bytes, commit, finish, and compare the content byte for byte, because that covers the step arithmetic and the short last range. A second test should overwrite an existing file, call CommitInBackground and then Abort at once, and check that the target holds either the whole old or the whole new content and that no temporary file is left. It cannot demand the old content, since the helper may win the race. The writer should also accept another background file afterwards.

@@ -18,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -37,6 +38,9 @@
 constexpr int64_t kSecs1970To2000 = 946684800;
 constexpr const char* kTempPrefix = ".orvo-tmp-";  // temporary files of whole-file writes
 constexpr int kHelperNice = 10;                    // scheduling priority of the background writer's helper
+// The helper writes, or waits for the write-back of, at most this many bytes between two looks at
+// the stop request.
+constexpr size_t kHelperStep = size_t{1} << 20;
 
 // One write may take only part of the bytes, so the loop goes on from where it stopped. A signal
 // is retried; a result of 0 counts as failure, which keeps the loop from running forever. Size 0
@@ -624,6 +628,13 @@
   // Writes the file under way: creates the temporary file, writes the pieces as they come, then flushes and
   // renames it on the commit (or removes it on the stop). Called and returning with Lock held.
   void WriteFile(std::unique_lock<std::mutex>& lock, bool staged);
+  // The parts of WriteFile. WritePieces empties the slots until the commit or the stop and is called and
+  // returns with Lock held; the others are called without it. All answer false once the stop is seen.
+  bool WritePieces(std::unique_lock<std::mutex>& lock, int fd, bool ok, uint64_t& size);
+  bool WriteSlot(int fd, const TSlot& slot);
+  bool FlushFile(int fd, uint64_t size);
+  // Whether the writer's thread has given the file up. Takes Lock itself.
+  bool StopWanted();
   // True when the slots are ready and every queued piece is written (or the file is given up or ended).
   bool Drained() const { return Failed || Ended || (Ready && !Slots[0].Full && !Slots[1].Full); }
 };
@@ -666,6 +677,72 @@
   if (map != MAP_FAILED) ::munmap(map, length);
 }
 
+bool THostFileWriter::THelper::StopWanted() {
+  std::lock_guard<std::mutex> lock(Lock);
+  return StopAsked;
+}
+
+// Writes one full slot step by step, so that a stop need not wait for the whole piece. The slot
+// belongs to the helper while it is full, so it is read without the lock.
+bool THostFileWriter::THelper::WriteSlot(int fd, const TSlot& slot) {
+  const char* p = reinterpret_cast<const char*>(slot.Bytes);
+  size_t done = 0;
+  while (done < slot.Size) {
+    if (StopWanted()) return false;
+    const size_t step = std::min(kHelperStep, slot.Size - done);
+    if (!WriteAll(fd, p + done, step)) return false;
+    done += step;
+  }
+  return true;
+}
+
+// Brings the file to the storage. A single fsync could not be left halfway, so the data is waited
+// for range by range first; fsync then adds the metadata and whatever is still missing.
+bool THostFileWriter::THelper::FlushFile(int fd, uint64_t size) {
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  uint64_t at = 0;
+  while (at < size) {
+    if (StopWanted()) return false;
+    const uint64_t step = std::min<uint64_t>(kHelperStep, size - at);
+    if (::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(step), kWriteAndWait) != 0) {
+      // Where the call is not available, fsync does all the work. Any other error counts, because
+      // fsync may not report the same write-back error a second time.
+      if (errno != ENOSYS && errno != EINVAL && errno != EPERM) return false;
+      break;
+    }
+    at += step;
+  }
+  return !StopWanted() && ::fsync(fd) == 0;
+}
+
+// Adds the bytes written to size. The result is true only on the commit with every piece written.
+// A failure is reported through Failed; the file is ended only once the writer's thread has said
+// that it queues nothing more (the commit or the stop).
+bool THostFileWriter::THelper::WritePieces(std::unique_lock<std::mutex>& lock, int fd, bool ok,
+                                           uint64_t& size) {
+  for (;;) {
+    Wake.wait(lock, [this] { return StopAsked || CommitAsked || Slots[Head].Full; });
+    // The stop is tested first and so wins over queued pieces and over a commit.
+    if (StopAsked) return false;
+    TSlot& slot = Slots[Head];
+    // The slots are used strictly in turn, so an empty slot at Head means that the other one is
+    // empty too.
+    if (!slot.Full) return ok;  // the commit, with every piece taken
+    lock.unlock();
+    // After a failure the slots are still emptied, only without writing, so that nobody waits for
+    // a free slot in vain.
+    ok = ok && WriteSlot(fd, slot);
+    if (ok) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // the write-back starts at once
+    lock.lock();
+    if (ok) size += slot.Size;
+    slot.Full = false;
+    Head ^= 1;
+    Failed = !ok;
+    Freed.notify_all();
+  }
+}
+
 void THostFileWriter::THelper::WriteFile(std::unique_lock<std::mutex>& lock, bool staged) {
   // Copied under the lock, so that the file operations below can run without it.
   const int dir = DirFd;
@@ -679,37 +756,14 @@
   // BeginInBackground returned before that was known.
   Failed = !ok;
   Freed.notify_all();
-  // A failure is reported through Failed; the file is ended only once the writer's thread has said that it
-  // queues nothing more (the commit or the stop).
-  for (;;) {
-    Wake.wait(lock, [this] { return StopAsked || CommitAsked || Slots[Head].Full; });
-    // The stop is tested first and so wins over queued pieces and over a commit.
-    if (StopAsked) {
-      ok = false;
-      break;
-    }
-    TSlot& slot = Slots[Head];
-    // The slots are used strictly in turn, so an empty slot at Head means that the other one is
-    // empty too.
-    if (!slot.Full) break;  // the commit, with every piece written
-    lock.unlock();
-    // After a failure the slots are still emptied, only without writing, so that nobody waits for
-    // a free slot in vain.
-    bool written = ok && WriteAll(fd, reinterpret_cast<const char*>(slot.Bytes), slot.Size);
-    if (written) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // the write-back starts at once
-    lock.lock();
-    slot.Full = false;
-    Head ^= 1;
-    if (!written) ok = false;
-    Failed = !ok;
-    Freed.notify_all();
-  }
+  uint64_t size = 0;
+  ok = WritePieces(lock, fd, ok, size);
   lock.unlock();
-  // From here on a stop request is no longer looked at, so a commit that has got this far runs to
-  // its end.
-  if (ok) ok = ::fsync(fd) == 0;
+  ok = ok && FlushFile(fd, size);
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  ok = ok && ::renameat(dir, temp.c_str(), dir, leaf.c_str()) == 0;
+  // The last look at the stop. One that comes later finds the rename made or under way, and the new
+  // content stays. The lock is not held over the rename, so the writer's thread never waits for it.
+  ok = ok && !StopWanted() && ::renameat(dir, temp.c_str(), dir, leaf.c_str()) == 0;
   if (!ok) ::unlinkat(dir, temp.c_str(), 0);
   lock.lock();
   Ok = ok;
@@ -918,7 +972,8 @@
 }
 
 // Only leaves the request: the helper first writes the pieces still queued, then flushes and
-// renames. Queue refuses further pieces from now on, and Finish reports the outcome.
+// renames. Queue refuses further pieces from now on, and Finish reports the outcome. Until the
+// rename, Abort can still withdraw the request.
 void THostFileWriter::CommitInBackground() {
   if (!InBackground()) return;
   {
@@ -967,8 +1022,10 @@
   return ok ? TFinish::kDone : TFinish::kFailed;
 }
 
-// Gives up the file under way in either form; with none it does nothing. A background file whose
-// commit is already being carried out may still be completed, in which case the new content stays.
+// Gives up the file under way in either form; with none it does nothing. The helper notices the
+// stop within a piece and within the flush, after at most kHelperStep bytes or the closing fsync.
+// Only a commit that has already reached the rename is still completed, and then the new content
+// stays.
 void THostFileWriter::Abort() {
   if (InBackground()) {
     THelper& h = *helper_;
